Tile URL templates only understand {z}, {x} and {y}, so the map cannot use tile servers that number rows from the south or address tiles by quadkey. Support the customary {-y} and {q} placeholders too. Templates without them must give the same URLs as before.

The URL is built by three plain replacements, for {z}, {x} and {y}, and then returned. Any other placeholder stays in the string as literal text. A template such as "{z}/{x}/{-y}.png" with z 3, x 4 and y 5 therefore gives "3/4/{-y}.png" today, and "{q}.png" stays "{q}.png" whatever the tile is. The {y} replacement does not touch {-y}, because the minus sign keeps the two strings from matching. A server probably rejects such addresses, so a source of either kind cannot show a map.

Both schemes describe the same square grid that z, x and y already describe, so the missing values can be computed where the other placeholders are filled in. The row counted from the south is (1 << z) - 1 - y. The quadkey has one digit per zoom level, which combines one bit of x with one bit of y. I prefer new placeholders to a scheme setting on the source: the template already says how a server is addressed, and MapTileSource keeps its shape. The quadkey needs a loop, so it goes into a small local function, while the flipped row fits in the replacement itself.

With z 3, x 4 and y 5, {-y} becomes 8 - 1 - 5, which is 2, so the first template gives "3/4/2.png". For the quadkey, x is 100 and y is 101 in binary. The bit pairs from the highest down give 1 + 2, 0 and 2, so "{q}.png" becomes "302.png". Leading zeros have to stay, because the length of a quadkey carries the zoom level, and appending digit by digit keeps them. At zoom 0 the quadkey is empty, which follows from the definition.

The inserted values contain no braces, so the order of the replacements does not matter, and a template without the new placeholders yields the same URL as now. A test of urlForTile should pin down the two results above, a quadkey with a leading zero, and the unchanged "3/4/5.png" for the ordinary template.

@@ -22,6 +22,18 @@
 // After this many network failures in a row, with no tile ever received, the map stops
 // asking: it is offline.
 constexpr int kFailuresBeforeGivingUp = 3;
+
+// The tile's quadkey: one digit from 0 to 3 per zoom level, the widest level first. In each
+// digit the bit of x counts 1 and the bit of y counts 2.
+QString quadkey(int z, int x, int y)
+{
+    QString digits;
+    for (int bit = z - 1; bit >= 0; --bit) {
+        const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        digits += QString::number(digit);
+    }
+    return digits;
+}
 } // namespace
 
 size_t qHash(const TileKey& key, size_t seed)
@@ -63,6 +75,10 @@
     url.replace(QLatin1String("{z}"), QString::number(z));
     url.replace(QLatin1String("{x}"), QString::number(x));
     url.replace(QLatin1String("{y}"), QString::number(y));
+    // Some servers count rows from the south, or name a tile by its quadkey: the same tile has
+    // "{-y}" 2 and "{q}" 302.
+    url.replace(QLatin1String("{-y}"), QString::number((1 << z) - 1 - y));
+    url.replace(QLatin1String("{q}"), quadkey(z, x, y));
     return url;
 }
 
